When an encoder fails while a test photo is being made, the failure says too little, and the test program may die before saying anything useful. A command line tool's own message is discarded. Writing a HEIF or AVIF carries on after libheif has refused a step, and a libvips that cannot start aborts the whole program without its reason. Please make such a failure name what went wrong, in the encoder's own words where it gives any, and have the writer stop there. An encoder that reports success but leaves no picture, or an empty one, should fail the test too.

These helpers make the photos that the imaging and publishing tests read, so they are the first code to notice that an encoder is missing, built without a codec, or given something it dislikes. The information is present at that moment, but the present code mostly loses it. I see three separate losses, and they share one remedy: report at the point of failure, with the library's or tool's own words, and go no further with that photo.

The first loss is in `RunTool`. It appends `>/dev/null 2>&1` to the command line, so whatever the tool prints is gone, and the failure shows only the exit status and the command line. The comment there accepts that by offering the command line to be run by hand. That is a poor offer, because the fixture folders are removed after the test, so the paths in that command line no longer exist when somebody tries it.

The second loss is in `WriteHeif`. `Check` uses `ASSERT_EQ`, which returns from `Check` alone, and its own comment says that the caller carries on. The steps that follow depend on pointers that the refused step was meant to fill in. A recorded failure followed by a null pointer handed to libheif probably ends in a crash, and a crash takes the rest of the test program with it.

The third loss is in `WriteTransparent` and `WriteAnimation`, which call `std::abort()` when `StartVips()` fails. `StartVips()` returns a `base::Status`, whose error carries a one-line message meant for reading. The present condition only tests it and throws the message away.

For `RunTool` I keep `std::system` and send the output to a file in a `FixtureFolder` created for that one call. The alternative is to read the output through a pipe with `popen`, but that is POSIX rather than standard C++, and it would replace a call that works. A file beside the target would be simpler still, but it would leave an extra file among the photos, which could disturb a test that looks at the whole folder. A private folder avoids that and disappears when the function returns.

The text is read back only after a failure, because the operands streamed into `EXPECT_EQ` are evaluated only on its failing branch. I read it with a plain `std::ifstream`, so a log that was never created, for instance because no shell could be started, gives an empty string instead of a second error. The redirection is appended in the same position as today, so command lines passed by other tests are interpreted as before.

As an example, take `Encode` with a target called `turned.jxl` on a machine without `cjxl`. Today the shell reports exit code 127, so the status from `std::system` on Linux is 32512, and the failure shows that number, 0 and the command line. With the new lines the same comparison fails with the same command line, followed by what the shell printed, which normally says that `cjxl` was not found. A second failure then says that no picture was written to the target.

For libheif I replace `Check` with a function that returns whether the step succeeded, marked `[[nodiscard]]` so that a future caller cannot quietly ignore the answer. `ASSERT_NO_FATAL_FAILURE` around each `Check` would also stop the caller, but it would add a second generic failure to the useful one. The new message names the step, the target path, libheif's text, and its main and sub error codes, since the text alone can be quite general.

Take `WriteHeif` for `rotated.heic` where libheif has no HEVC encoder. Today `Check` records libheif's message, `encoder` stays `nullptr`, and that null pointer goes on to `heif_encoder_set_lossy_quality` and later to `heif_context_encode_image`. With the new lines there is one failure, saying that libheif could not find an encoder for that path, and the function returns. The context is released by its `unique_ptr`, so the early return leaks nothing. The later returns are equally safe, because each object gets its owner before the next step that can return.

Two further places in `WriteHeif` can fail without a word today. The result of `heif_encoder_set_lossy_quality` is dropped, so it now goes through the same test as the other steps; a quality of 90 is an ordinary value that the encoders should accept. `CopyPixels` also uses the pointer from `heif_image_get_plane` without looking at it. It now reports a missing plane and returns false, so that an unfilled image is never encoded.

A status of success is not proof that a picture exists. I therefore check after the encoder has run that the target exists and is larger than zero bytes, in `WriteHeif`, in `Encode` and in the WebP branch of `WriteAnimation`. I use the `file_size` overload that takes a `std::error_code`, so a missing file becomes a test failure rather than an exception. This check does not judge the content, and a file left at the same path by an earlier call would satisfy it. Decoding the picture is the job of the tests that use it.

When a tool fails, this usually gives two failures, the tool's and the missing picture's. I could suppress the second by making `RunTool` return a result, but it is declared as `void` in the header, which stays as it is. The order is right in any case: the cause comes first and the consequence second.

For libvips, both writers return `void`, so `ASSERT_TRUE` on the status with its message streamed in is enough. The test then fails with the reason, and the other tests in the program still run. One difference is worth knowing: libheif failures become non-fatal in GoogleTest's sense, because `ADD_FAILURE` is the form that works in a function returning `bool`. A test that asks `HasFatalFailure()` after `WriteHeif` would see a different answer, and I think that is unlikely to exist, but it should be checked.

On a machine with working encoders nothing should differ: the commands, the quality settings and the order of the libheif calls are the same, so the existing tests of rotated, mirrored and animated photos cover the successful path. The failing path could be pinned down with `EXPECT_NONFATAL_FAILURE` around `RunTool` on a command that prints a known word and exits with status 1, expecting that word in the message. A second case could call `WriteHeif` with a path in a folder that does not exist and expect a reported failure instead of a crash.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vips/vips8>
 
 #include "imaging/vips_runtime.h"
@@ -19,31 +23,61 @@
 // Single quotes keep the shell from splitting a path at spaces.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// ASSERT_EQ needs a function returning void, and it leaves only this one: the caller carries on
-// after a failure.
-void Check(const heif_error& error) { ASSERT_EQ(error.code, heif_error_Ok) << error.message; }
+// Reports a step that libheif refused while making path, in libheif's own words. The caller has to
+// stop on false: the later steps use what the refused one should have made.
+[[nodiscard]] bool Succeeded(const heif_error& error, std::string_view step,
+                             const std::filesystem::path& path) {
+  if (error.code == heif_error_Ok) return true;
+  ADD_FAILURE() << "libheif could not " << step << " for " << path.string() << ": "
+                << error.message << " (error " << error.code << "." << error.subcode << ")";
+  return false;
+}
 
 VImage Solid(int width, int height, Colour colour) {
   return ToVips(SolidImage(width, height, colour));
 }
 
 // The image must already have its interleaved plane. libheif may pad rows, so the copy goes row by
-// row, stepping by the stride in the target and writing RowBytes() of each.
-void CopyPixels(const base::Image& picture, heif_image* image) {
+// row, stepping by the stride in the target and writing RowBytes() of each. Without a plane it
+// reports a failure, naming path, and returns false.
+[[nodiscard]] bool CopyPixels(const base::Image& picture, heif_image* image,
+                              const std::filesystem::path& path) {
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  if (plane == nullptr) {
+    ADD_FAILURE() << "libheif gave no pixels to fill for " << path.string();
+    return false;
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, picture.Pixel(0, y),
                 picture.RowBytes());
   }
+  return true;
+}
+
+// All of a text file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An encoder may report success and still leave no picture, or an empty one. Caught here, that
+// is not mistaken for a fault of the code that reads the picture later.
+void ExpectWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && size > 0) << "no picture was written to " << path.string();
 }
 
 }  // namespace
 
-// The tool's output is thrown away, so a failure reports the command line, ready to be run by
-// hand. It doesn't end the test.
+// The tool's output goes to a folder of its own, away from the test's photos, and is read back
+// only for a failure, which reports it below the command line. A failure doesn't end the test.
 void RunTool(const std::string& commandLine) {
-  EXPECT_EQ(std::system((commandLine + " >/dev/null 2>&1").c_str()), 0) << commandLine;
+  const FixtureFolder logs;
+  const std::filesystem::path log = logs.File("output.txt");
+  const int status = std::system((commandLine + " >" + Quoted(log) + " 2>&1").c_str());
+  EXPECT_EQ(status, 0) << commandLine << "\nprinted:\n" << FileText(log);
 }
 
 void WriteHeif(const std::filesystem::path& path, const base::Image& picture, int orientation) {
@@ -55,20 +89,26 @@
   const heif_compression_format coding =
       path.extension() == ".avif" ? heif_compression_AV1 : heif_compression_HEVC;
   heif_encoder* encoder = nullptr;
-  Check(heif_context_get_encoder_for_format(context.get(), coding, &encoder));
+  const heif_error encoderFound =
+      heif_context_get_encoder_for_format(context.get(), coding, &encoder);
+  if (!Succeeded(encoderFound, "find an encoder", path)) return;
   const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> ownedEncoder(
       encoder, &heif_encoder_release);
-  heif_encoder_set_lossy_quality(encoder, 90);
+  const heif_error qualitySet = heif_encoder_set_lossy_quality(encoder, 90);
+  if (!Succeeded(qualitySet, "set the quality", path)) return;
   heif_image* image = nullptr;
-  Check(heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image));
+  const heif_error imageCreated =
+      heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
+                        heif_chroma_interleaved_RGB, &image);
+  if (!Succeeded(imageCreated, "create an image", path)) return;
   const std::unique_ptr<heif_image, decltype(&heif_image_release)> ownedImage(image,
                                                                               &heif_image_release);
   // heif_image_create allocates no pixels; this call does, at 8 bits a channel, and so has to
   // precede CopyPixels.
-  Check(
-      heif_image_add_plane(image, heif_channel_interleaved, picture.Width(), picture.Height(), 8));
-  CopyPixels(picture, image);
+  const heif_error planeAdded =
+      heif_image_add_plane(image, heif_channel_interleaved, picture.Width(), picture.Height(), 8);
+  if (!Succeeded(planeAdded, "allocate the pixels", path)) return;
+  if (!CopyPixels(picture, image, path)) return;
   const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
       heif_encoding_options_alloc(), &heif_encoding_options_free);
   // The value is stored beside pixels that are copied unturned, so a reader has to apply it. It
@@ -76,8 +116,12 @@
   options->image_orientation = static_cast<heif_orientation>(orientation);
   // Adds the coded picture to the context, which the next call writes out; nullptr because no
   // handle to it is needed.
-  Check(heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr));
-  Check(heif_context_write_to_file(context.get(), path.c_str()));
+  const heif_error encoded =
+      heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr);
+  if (!Succeeded(encoded, "encode the picture", path)) return;
+  const heif_error written = heif_context_write_to_file(context.get(), path.c_str());
+  if (!Succeeded(written, "write the file", path)) return;
+  ExpectWritten(path);
 }
 
 void Encode(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -92,10 +136,12 @@
   } else {
     RunTool("heif-enc -q 95 " + Quoted(source) + " -o " + Quoted(target));
   }
+  ExpectWritten(target);
 }
 
 void WriteTransparent(const std::filesystem::path& path, const TransparentPhoto& photo) {
-  if (!StartVips()) std::abort();
+  const base::Status started = StartVips();
+  ASSERT_TRUE(started.Ok()) << "libvips did not start: " << started.GetError().message;
   // Three vertical bands with alpha 0, 128 and 255; the last takes the remainder, so a width of
   // 100 splits into 33, 33 and 34.
   const int band = photo.width / 3;
@@ -121,7 +167,8 @@
 
 void WriteAnimation(const std::filesystem::path& path, int width, int height,
                     const std::vector<Colour>& frames) {
-  if (!StartVips()) std::abort();
+  const base::Status started = StartVips();
+  ASSERT_TRUE(started.Ok()) << "libvips did not start: " << started.GetError().message;
   // img2webp takes picture files, so the frames are first written as PNGs beside the target, where
   // they stay; a second animation in that folder overwrites them.
   if (path.extension() == ".webp") {
@@ -133,6 +180,7 @@
       commandLine += " " + Quoted(frame);
     }
     RunTool(commandLine + " -o " + Quoted(path));
+    ExpectWritten(path);
     return;
   }
   std::vector<VImage> pages;
